The leniency tests leave part of what the reader promises to accept unpinned. The integer tests look at only three of the five members, so a value that also lands in an unchecked member goes unnoticed. Also untested here are Byte, SByte, UInt16 and UInt64 declarations, left-out string, array and class members staying null, and objects that nothing refers to. Two tests check a part's tag but not the integer stored after it. Please cover these cases and check all five performance members, so that a stricter or misaligned reader fails here. The reader itself must not change.

These tests state what ReadGraph tolerates beyond what a formatter writes, and the contract in Reader.h is wider than what they verify. It says that left-out members stay 0 or null, that an integer member may be declared as another integer type when the value fits, and that objects nobody refers to are accepted. The reader already promises all of this, so the need is for evidence, not for new behaviour. Only tests have to change.

The first weakness is in the existing integer checks. The test with selectedTire declared before selectedMotor reads the root's members 0, 1 and 4. The width test reads members 0, 2 and 3. CarPerformanceData has five integer members, so each test ignores two of them. A reader that put the right value in the right place and also wrote it somewhere else could pass both tests.

The first stream makes this concrete. Its values are 5 and then 1, declared as selectedTire and then selectedMotor. The present checks demand 1 at member 0, 0 at member 1 and 5 at member 4, and they say nothing about members 2 and 3. If member 2 held a leftover 5, the test would still be green. Comparing the root with 1, 0, 0, 0, 5 turns that leftover into a failure that names member 2.

I want that comparison in one helper, ExpectPerformance, because three tests need the same five reads and the expected list then reads in schema order. It takes a std::array of five std::int32_t, so its size is tied to the class and the loop cannot run past the members. It keeps the root assertion that both tests make today, so a rejected stream stops there instead of indexing an empty graph. Adding the two missing EXPECT_EQ lines to each test would also work, but it would repeat the member positions in every test.

For the second stream the full expectation is -5, 0, -32768, 2147483647, 0. The three values checked now keep their places, and the two zeros are the members that test never looks at. No check is lost in the move, since each old comparison reappears at the same index with the same value. The comments naming selectedMotor and selectedTire go away, and the helper's comment says that the list is in the schema's order.

The integer types still missing from the width test are Byte, SByte, UInt16 and UInt64. The interesting part is how narrow values are extended. I give a Byte and an SByte the same byte, 0xff, which must become 255 and -1 respectively. UInt16 gets 0xff 0xff, which must become 65535 and not -1. UInt64 gets 2147483647 in its low half and 0 in its high half, the largest value that still fits an Int32. The fifth member is left out of the declaration, so it must read 0. Values that do not fit are a question of rejection, so I leave them out of a test about what is accepted.

Members that hold references need their own test, because the performance class has only integers and its zeros prove nothing about null. I use a CarData root that declares only textures, pointing to an array of one SPaintableObject that declares only its tag. The reader must leave customParts and colors null, still put the array in member 2, keep the tag "hood" and leave textureBytes null. This covers a left-out member on the root and on a nested object. It also covers both kinds of omitted array: class arrays and a byte array. A left-out string is the remaining kind, and a second small stream handles it: a part that declares only selected, with the value 3, must have a null tag.

Unreferenced objects are the last accepted case without a test. I put a stray string before the root and then, after it, a second part, a class array of two nulls and a byte array, so that several record kinds are covered. The part is written with ClassWithId against the root's metadata, so it must come after the root. The array uses a null run of 2, which exactly fills its length.

Checking only that this stream is accepted would be weak, because a stray could still disturb the root. I therefore check the root's tag and its selected value, and then write the graph back and compare it with the part_root vector. WriteGraph starts from the root, so nothing unreachable belongs in its output. I do not check the node count: what matters to a caller is the root's content and the bytes written from it, so a count would tie the test to more than this case needs.

Two existing tests also stop one step short. The one with the prefix 0x86 0x80 0x00 encodes the length 6 in three bytes and then checks the tag "wheels", but not the integer 3 that follows. A reader that took the right text and then resumed at the wrong byte could get past that check. Reading member 1 and expecting 3 pins where parsing continues. In the null-run test, element 7 has its tag checked as "spoiler" while its selected value is never read, and it should be 2.

The only new dependencies are the standard headers for std::array and the fixed-width integers. Every stream uses builder calls that TestStreams.h already offers, and the written bytes are compared with the same vector that this file uses already. What remains to be confirmed by running the tests is that the reader honours its documented contract in these cases. If one of them fails, the reader and its header disagree, and that has to be settled in the reader, not by weakening the test.

@@ -1,5 +1,8 @@
 // What the reader accepts although the formatter would never write it, because a formatter
 // reads it too and nothing can go wrong.
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
   return graph ? std::move(graph).Value() : Graph();
 }
 
+// Checks all five members of a CarPerformanceData root, in the schema's order; members that the
+// stream leaves out are expected as 0.
+void ExpectPerformance(const Graph& graph, const std::array<std::int32_t, 5>& expected) {
+  ASSERT_NE(graph.Root(), kNullNode);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(graph.Int32(graph.Root(), i), expected[i]) << "member " << i;
+  }
+}
+
 TEST(ReaderLeniency, MembersAreMatchedByNameInAnyOrderAndMissingOnesStayZero) {
   StreamBuilder stream;
   stream.Header(1).Library()
@@ -31,10 +43,34 @@
       .I32(5).I32(1)
       .End();
   const Graph graph = Accept(stream);
+  ExpectPerformance(graph, {1, 0, 0, 0, 5});
+}
+
+TEST(ReaderLeniency, ReferenceMembersLeftOutStayNull) {
+  StreamBuilder stream;
+  stream.Header().Library()
+      .Class(1, kCar, {ClassMember("textures", std::string(kPaint) + "[]")}).Ref(3)
+      .ClassArray(3, 1, kPaint).Ref(4)
+      .Class(4, kPaint, {StringMember("tag")}).String(5, "hood")
+      .End();
+  const Graph graph = Accept(stream);
   ASSERT_NE(graph.Root(), kNullNode);
-  EXPECT_EQ(graph.Int32(graph.Root(), 0), 1);  // selectedMotor
-  EXPECT_EQ(graph.Int32(graph.Root(), 1), 0);
-  EXPECT_EQ(graph.Int32(graph.Root(), 4), 5);  // selectedTire
+  EXPECT_EQ(graph.Ref(graph.Root(), 0), kNullNode);  // customParts
+  EXPECT_EQ(graph.Ref(graph.Root(), 1), kNullNode);  // colors
+  const NodeIndex textures = graph.Ref(graph.Root(), 2);
+  ASSERT_NE(textures, kNullNode);
+  ASSERT_EQ(graph.Elements(textures).size(), 1u);
+  const NodeIndex paint = graph.Elements(textures)[0];
+  ASSERT_NE(paint, kNullNode);
+  EXPECT_EQ(graph[graph.Ref(paint, 0)].text, "hood");
+  EXPECT_EQ(graph.Ref(paint, 1), kNullNode);  // textureBytes
+
+  StreamBuilder untagged;
+  untagged.Header().Library().Class(1, kPart, {IntMember("selected")}).I32(3).End();
+  const Graph part = Accept(untagged);
+  ASSERT_NE(part.Root(), kNullNode);
+  EXPECT_EQ(part.Ref(part.Root(), 0), kNullNode);  // tag
+  EXPECT_EQ(part.Int32(part.Root(), 1), 3);
 }
 
 TEST(ReaderLeniency, OtherIntegerWidthsAreConvertedWhenTheValueFits) {
@@ -48,10 +84,20 @@
       .I32(2147483647)  // UInt32
       .End();
   const Graph graph = Accept(stream);
-  ASSERT_NE(graph.Root(), kNullNode);
-  EXPECT_EQ(graph.Int32(graph.Root(), 0), -5);
-  EXPECT_EQ(graph.Int32(graph.Root(), 2), -32768);
-  EXPECT_EQ(graph.Int32(graph.Root(), 3), 2147483647);
+  ExpectPerformance(graph, {-5, 0, -32768, 2147483647, 0});
+}
+
+TEST(ReaderLeniency, TheRemainingIntegerTypesAreExtendedByTheirDeclaredSign) {
+  StreamBuilder stream;
+  stream.Header().Library()
+      .Class(1, kPerformance,
+             {IntMember("selectedMotor", PrimitiveType::Byte), IntMember("selectedTransmission", PrimitiveType::SByte),
+              IntMember("selectedTurbo", PrimitiveType::UInt16), IntMember("selectedNitro", PrimitiveType::UInt64)})
+      .U8(0xff).U8(0xff)  // Byte 255, SByte -1
+      .Raw({0xff, 0xff})  // UInt16 65535
+      .I32(2147483647).I32(0)  // UInt64
+      .End();
+  ExpectPerformance(Accept(stream), {255, -1, 65535, 2147483647, 0});
 }
 
 TEST(ReaderLeniency, AnyLibraryNameAndIdsOtherThanTheFormattersAreRead) {
@@ -76,6 +122,7 @@
   const Graph graph = Accept(stream);
   ASSERT_NE(graph.Root(), kNullNode);
   EXPECT_EQ(graph[graph.Ref(graph.Root(), 0)].text, "wheels");
+  EXPECT_EQ(graph.Int32(graph.Root(), 1), 3);  // reading went on right after the text
 }
 
 TEST(ReaderLeniency, NullRunsOfAnyEncodingAndForwardReferencesAreRead) {
@@ -97,6 +144,23 @@
     EXPECT_EQ(graph.Elements(parts)[i] == kNullNode, i != 7) << i;
   }
   EXPECT_EQ(graph[graph.Ref(graph.Elements(parts)[7], 0)].text, "spoiler");
+  EXPECT_EQ(graph.Int32(graph.Elements(parts)[7], 1), 2);
+}
+
+TEST(ReaderLeniency, ObjectsNobodyRefersToAreReadAndNotWrittenBack) {
+  StreamBuilder stream;
+  stream.Header().Library()
+      .String(8, "stray")  // even before the root
+      .Class(1, kPart, {StringMember("tag"), IntMember("selected")}).String(3, "wheels").I32(3)
+      .ClassWithId(4, 1).Null().I32(9)
+      .ClassArray(5, 2, kPart).Nulls(2)
+      .ByteArray(6, {1, 2, 3})
+      .End();
+  const Graph graph = Accept(stream);
+  ASSERT_NE(graph.Root(), kNullNode);
+  EXPECT_EQ(graph[graph.Ref(graph.Root(), 0)].text, "wheels");
+  EXPECT_EQ(graph.Int32(graph.Root(), 1), 3);
+  EXPECT_EQ(engine::nrbf::WriteGraph(graph), nrbf_vectors::Bytes("part_root"));
 }
 
 }  // namespace
